Switching the message language spells out the weekday prefix of the draw lines twice, once per locale, amid the many other steps of selectMessageLanguage. Define that prefix in one place and make the step readable on its own, with the same label texts as today.

When the language changes and m_currentDraw.date is positive, selectMessageLanguage replaces the weekday at the start of Label29 and Label35. It builds two strings, old from the locale before and now from a default QLocale, with the same expression: dayName in ShortFormat plus one blank. The two copies have to agree. If someone changes the format or the separator in old alone, startsWith probably stops matching and the label silently keeps its former weekday. The string handling also sits inline in a function that already has many other texts to refresh.

I move the replacement into a file-local function, swapWeekday, which takes the label, the day and the former locale. Inside it, a small lambda builds the prefix for any locale, so the format is written once. A lambda at the present spot would also remove the duplication, but it would leave the startsWith and mid details in the caller. A member function would need a declaration in the class header, and nothing here needs the class: the label, the day and the former locale are enough. The lambda returns QString explicitly, so the result is a finished string and not an unevaluated concatenation.

Take a Wednesday draw, day 3, with a switch from German to English, and assume the German short name is "Mi.". A label reading "Mi. 05.03.25" starts with the four-character prefix "Mi. ", so the present lines set it to "Wed 05.03.25". The new function finds the same prefix, keeps the text from position 4 on and gives the same result. An empty label does not start with "Mi. ", so it stays empty both ways.

The new locale is still read through QLocale() at the moment of replacement, so the call has to stay after the language has been selected, and it does. The prefix is now computed for each of the two labels instead of once for both, which is negligible on a language switch. A test should pin down that a label with the old weekday gets the new one with the rest of its text intact, and that a label without that prefix is unchanged. The existing language tests already call Deutsch1Click and Englichen1Click, so they are a natural home for it.

@@ -26,6 +26,17 @@
 const QString kGerman = QStringLiteral("Bezeich_de.txt");
 const QString kEnglish = QStringLiteral("Bezeich_en.txt");
 const QString kGreek = QStringLiteral("Bezeich_gr.txt");
+
+// Replaces the weekday a draw line begins with, its short name in `before` plus one blank, by the
+// one of the locale in force. The rest of the text is kept, and a label that does not begin with
+// the old prefix is left unchanged.
+void swapWeekday(QLabel* label, int day, const QLocale& before) {
+    const auto prefix = [day](const QLocale& locale) -> QString {
+        return locale.dayName(day, QLocale::ShortFormat) + QLatin1Char(' ');
+    };
+    const QString old = prefix(before);
+    if (label->text().startsWith(old)) label->setText(prefix(QLocale()) + label->text().mid(old.size()));
+}
 
 } // namespace
 
@@ -132,13 +143,7 @@
     // The draw lines begin with the weekday of the draw.
     if (m_currentDraw.date > 0) {
         const int day = DayCount::toDate(m_currentDraw.date).dayOfWeek();
-        // The old and new prefixes are each a short day name plus one blank. A label that does not
-        // begin with the old prefix is left unchanged. Otherwise only the prefix is replaced and
-        // the rest of the text is kept.
-        const QString old = before.dayName(day, QLocale::ShortFormat) + QLatin1Char(' ');
-        const QString now = QLocale().dayName(day, QLocale::ShortFormat) + QLatin1Char(' ');
-        for (QLabel* label : {ui.Label29, ui.Label35})
-            if (label->text().startsWith(old)) label->setText(now + label->text().mid(old.size()));
+        for (QLabel* label : {ui.Label29, ui.Label35}) swapWeekday(label, day, before);
     }
 }
 
